The configuration fuzz target checks that setting the Fire binding leaves the other functions' bindings alone, but it does not notice when the same edit damages a comment, a blank line or an unrelated setting. The program promises players that untouched lines survive. The target should fail when setting Fire loses, alters or reorders any other line, and its seeds should include a file without a Fire binding.

At present `check_binding_edit` records `config_key_bindings` for each name in `GAME_FUNCTION_NAMES`, sets Fire to `Kp7` and `Mouse2` on a copy, and requires that the copy has at most three lines more than `config.lines`. That is an upper bound only, and the recorded bindings cover key definitions only. A setter that overwrote a comment or swallowed a blank line would satisfy both. Yet `ConfigText` exists precisely so that comments, blank lines, order and the bytes of untouched lines survive an edit, so this target should check that promise directly.

The documented behaviour of `config_set` has three outcomes: it replaces the key's line, inserts a line after the section's last non-blank line, or appends the section. `config_set_key_binding` probably goes through it. In each outcome the new text forms one contiguous block. I can therefore match the old and new lines from the front, then match what remains from the back, and the old lines left over are the ones the edit consumed. For an insertion or an append that number must be zero. For a replacement it may be one, provided the total line count is unchanged and the consumed line really belonged to Fire.

A simpler approach would be to predict the exact result, but that would repeat the setter's placement rules and its formatting of the separator and header inside the test. Allowing any single line to differ would be too loose, because a commented-out binding could then be overwritten unnoticed. So I compare the part of the consumed line before `=` with the key, using `trim_white_space` and `names_match`. A line without `=` is compared whole, because `substr` with `npos` takes all of it.

Take a seed of seven lines: the `[KeyDefinitions]` header, the comment `; Fire = "Mouse1" ""`, a Crouch binding, two blank lines, the `[Misc]` header and `RunMode = 0`. A correct edit inserts Fire after Crouch and gives eight lines, so three lines match in front, four match behind, and none is consumed. A faulty edit that overwrote the comment would give seven lines, which passes today's size bound of ten, and Fire would still read back as set. With the new check, one line matches in front and five behind, and the consumed line's key is `; Fire`, which does not match `Fire`, so the target aborts. If the edit inserted Fire but dropped a blank line, the consumed line would be blank and would fail the same comparison.

An empty file needs no special case, since both loops stop at once when there are no old lines. If Fire already holds the new value, nothing is consumed and the check returns early. The check first requires that the line count has not shrunk, which also keeps the indexing into the edited lines in range. The existing size bound and the binding comparisons stay, because they cover how much is added and what the bindings read as. The new seed gives the fuzzer a direct start on the insertion case, with a comment that mentions Fire and blank lines before the next section.

@@ -40,13 +40,34 @@
   }
 }
 
-// A new Fire binding reads back, and no other function's binding moves.
+// Setting a key keeps every other line, in order and byte for byte: the new
+// lines stand together, and the only old line they may replace is the key's.
+void check_other_lines_kept(const ConfigText& before, const ConfigText& after,
+                            std::string_view key) {
+  const std::vector<std::string>& was = before.lines;
+  const std::vector<std::string>& now = after.lines;
+  FUZZ_CHECK(now.size() >= was.size());
+  size_t head = 0;
+  while (head < was.size() && now[head] == was[head]) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+    ++tail;
+  const size_t replaced = was.size() - head - tail;
+  if (replaced == 0) return;
+  FUZZ_CHECK(replaced == 1 && now.size() == was.size());
+  std::string_view line = was[head];
+  FUZZ_CHECK(names_match(trim_white_space(line.substr(0, line.find('='))), key));
+}
+
+// A new Fire binding reads back, no other function's binding moves, and no
+// other line changes.
 void check_binding_edit(const ConfigText& config) {
   std::vector<KeyBindingNames> before;
   for (std::string_view f : GAME_FUNCTION_NAMES) before.push_back(config_key_bindings(config, f));
   ConfigText edited = config;
   config_set_key_binding(edited, "Fire", "Kp7", "Mouse2");
   FUZZ_CHECK(edited.lines.size() <= config.lines.size() + 3);
+  check_other_lines_kept(config, edited, "Fire");
   for (size_t f = 0; f < GAME_FUNCTION_NAMES.size(); ++f) {
     KeyBindingNames now = config_key_bindings(edited, GAME_FUNCTION_NAMES[f]);
     if (GAME_FUNCTION_NAMES[f] == "Fire") {
@@ -105,6 +126,9 @@
 
 void write_fuzz_seeds(SeedWriter& seeds) {
   seeds.add_text("default", CONFIG_DEFAULT_TEXT);
+  seeds.add_text("no-fire-binding",
+                 "[KeyDefinitions]\n; Fire = \"Mouse1\" \"\"\nCrouch = \"C\" \"\"\n\n\n"
+                 "[Misc]\nRunMode = 0\n");
   seeds.add_text("old-fire-binding",
                  "[KeyDefinitions]\r\nFire = \"RCtrl\" \"\"\r\nCrouch = \"C\" \"LCtrl\"\r\n; end\r\n");
   seeds.add_text("latin-1-comment", "; caf\xE9 au lait\n[Misc]\nRunMode = 0\n");
